`DrawPage` is hard to follow for PDF files. The rule that input waits while a page is drawn, the cancel flag, the event loop and the hand-over of errors from the drawing thread are all interleaved in one body. When the decoder throws, the thread even reports "not decoded", an answer that is then ignored. Please untangle this so that `DrawPage` reads as what it does and the steps that belong together cannot drift apart. Callers should notice no difference: same results, same exceptions, same handling of Escape and of closing the window, and the same signature.

For a PDF, `DrawPage` currently does four jobs in one run of statements. It owns the cancel flag and points the request at it, it installs `DrawingFilter` on the application and later removes it, it runs the decoder on another thread while a local `QEventLoop` turns, and it carries an exception back from that thread by hand. None of this is wrong, but the pieces of each job are spread between the pieces of the others, so a reader has to sort them out before seeing that the function only decodes a page with a modified request.

The filter shows this most clearly. `DrawingFilter` takes a reference to an atomic declared three statements earlier, `installEventFilter` is called outside the class, and `removeEventFilter` comes near the end, after the wait. The filter is only useful while it is installed and the flag is only useful together with the filter, yet the function has to keep the three in step. A later early return, or a throw between the two calls, would skip the explicit removal.

The error path is the other awkward part. The lambda catches everything, stores `std::current_exception()` in `error`, and then has to return something, so it returns `PageResult::kNotDecoded`. That value is a real answer elsewhere, the one for a damaged page, but here it only satisfies the return type. Correctness depends on `error` being checked before `watcher.result()` is read. The order is right today, but nothing except the sequence of the last lines enforces it.

I make `DrawingFilter` own its lifetime. Its constructor takes only the window and installs the filter, its destructor removes it, and the atomic becomes a member that starts as false. A `CancelFlag()` accessor returns a pointer to const, which is exactly the type of `PageRequest::cancel`, so the drawing thread can read the flag while only the filter sets it. The existing uses of `cancel_` inside the class work unchanged whether it is a reference or the object itself.

The threading goes into a local helper, `RunOffThread`, which takes the work as a `std::function<PageResult()>`. Inside it I wrap the work in a `std::packaged_task`, because its shared state already holds either a return value or an exception, and `get()` returns the one or rethrows the other. That removes both the `exception_ptr` and the placeholder result. The `QFutureWatcher` then only has to say when the thread is done, so it becomes a watcher of `void`.

I considered dropping the hand-carried exception and letting `QFuture` transport it. I decide against that because how Qt passes on an exception that is not a `QException` depends on its version, and `DrawPage` is documented to throw `FileError` as the decoder does. The standard library's guarantee is plain: the same exception comes out of `get()`. I also leave the helper in the anonymous namespace and fixed to `PageResult`, since a template for arbitrary results would serve no one here.

Two inputs show that the behaviour holds. Take a PDF that exists but cannot be opened, so that the decoder throws `FileError`. Under the present lines `error` is set, the thread's result is `kNotDecoded`, the loop ends, the filter is removed and `std::rethrow_exception` throws the `FileError`. Under the new lines the task stores the exception, the loop ends in the same way, and `get()` throws the same `FileError`, with no false result in between. Now take a PDF during whose drawing the user presses Escape: in both versions the flag becomes true, the decoder sees it through `drawn.cancel` and gives `kCancelled`, and `DrawPage` returns that.

Order of destruction deserves a check. In the new `DrawPage` the filter is declared before the request that points into it and before the call that runs the thread. `RunOffThread` waits for the thread before it returns or rethrows, so the flag outlives its reader. On an exception the filter is now removed during unwinding rather than just before the rethrow, but still before any handler in the caller runs, and no events are processed in between. The wait cursor is declared earlier still, so it is restored after the filter has gone, as it is now.

The event loop keeps its careful details. The `finished` signal is connected before `setFuture`, the loop is entered only if the watcher is not already finished, and `waitForFinished` follows. Calling `get_future()` after the task has run is allowed, and by then `get()` has nothing to wait for. The path for formats other than PDF stays on the calling thread, and the main form, which passes itself as `window`, needs no change.

On the include side, `<exception>` gives way to `<functional>` and `<future>`. A test worth having would call `DrawPage` on an unreadable PDF and expect `FileError`, then send a key press to the window and expect it to arrive, which pins down both the hand-over and the removal. A second would send Escape while a slow page is drawn and expect `kCancelled`.

@@ -7,7 +7,8 @@
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
-#include <exception>
+#include <functional>
+#include <future>
 
 #include "imageview/wait_cursor.h"
 #include "imaging/image_formats.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// While a page is drawn: input waits (a key must not act on the chart being replaced), except Escape, which
-// stops the drawing; a close of the window stops it too and then goes on as asked.
+// Lives while a page is drawn, watching the application's events for as long: input waits (a key must not
+// act on the chart being replaced), except Escape, which stops the drawing; a close of the window stops it
+// too and then goes on as asked.
 class DrawingFilter : public QObject {
  public:
-  DrawingFilter(QWidget* window, std::atomic<bool>& cancel) : window_(window), cancel_(cancel) {}
+  explicit DrawingFilter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  ~DrawingFilter() override { qApp->removeEventFilter(this); }
+
+  // Becomes true when the drawing is to stop; for the thread that draws, which must end before the filter.
+  const std::atomic<bool>* CancelFlag() const { return &cancel_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -49,8 +55,21 @@
 
  private:
   QWidget* window_;
-  std::atomic<bool>& cancel_;
+  std::atomic<bool> cancel_{false};
 };
+
+// Runs `work` on another thread while this one goes on handling events, so that the window stays painted.
+// Returns what `work` returns, or throws what it throws, once that thread is done with it.
+PageResult RunOffThread(const std::function<PageResult()>& work) {
+  std::packaged_task<PageResult()> task(work);
+  QFutureWatcher<void> watcher;
+  QEventLoop loop;
+  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+  watcher.setFuture(QtConcurrent::run([&task] { task(); }));
+  if (!watcher.isFinished()) loop.exec();
+  watcher.waitForFinished();
+  return task.get_future().get();
+}
 
 }  // namespace
 
@@ -69,28 +88,10 @@
   const ImageFormat* format = FormatForPath(native_path);
   WaitCursor wait;
   if (format == nullptr || format->name != "PDF") return DecodeImageFilePage(native_path, out, request);
-  std::atomic<bool> cancel{false};
+  DrawingFilter filter(window);
   PageRequest drawn = request;
-  drawn.cancel = &cancel;
-  DrawingFilter filter(window, cancel);
-  qApp->installEventFilter(&filter);
-  QFutureWatcher<PageResult> watcher;
-  QEventLoop loop;
-  QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-  std::exception_ptr error;
-  watcher.setFuture(QtConcurrent::run([&] {
-    try {
-      return DecodeImageFilePage(native_path, out, drawn);
-    } catch (...) {
-      error = std::current_exception();
-      return PageResult::kNotDecoded;
-    }
-  }));
-  if (!watcher.isFinished()) loop.exec();
-  watcher.waitForFinished();
-  qApp->removeEventFilter(&filter);
-  if (error) std::rethrow_exception(error);
-  return watcher.result();
+  drawn.cancel = filter.CancelFlag();
+  return RunOffThread([&] { return DecodeImageFilePage(native_path, out, drawn); });
 }
 
 }  // namespace petlehod
